Several sound tests pass even when the behaviour they name is broken. The rewind of a stopped sound starts from a position that is already near zero. The tests for a second Play, for a sound played once and for silent samples hold equally for a sound that never played. The test without a device would also pass if its WAVE file were unreadable. Make each of these five tests establish its starting condition first, so that a regression in playing, rewinding or silence fails. Every existing check must stay, and the sound code itself must not change.

The weakness is the same in five tests: the final check describes a state that the sound may already be in for an unrelated reason. Stopped, silent, at position 0 and without a buffer are all states of a sound that never did anything. A test that ends in one of them has to show first that the sound was somewhere else, and these tests do not.

The clearest case is the rewind at the end of StopKeepsThePositionAndPlayContinuesFromIt. The sound is rewound while playing, its position is checked to be below 64, and then it is stopped and rewound again with no mixing in between. On the loopback device time passes only when Mix runs, so the position is still near 0 when the second Rewind is called. The check for exactly 0 therefore says almost nothing about rewinding a stopped sound.

Suppose Rewind ignored stopped sounds. Today the position after the first Rewind is probably 0, Stop keeps it, the second Rewind does nothing, and the check for 0 passes. With 0.1 s mixed before Stop, the position is about 4410 frames at the 44100 Hz mixing rate, and the same faulty Rewind leaves it there, so the check fails. The mix also allows a check that the playing sound really carries on from the first sample after its own rewind. A further check after Stop confirms that the position is still above 64, so the stop cannot have done the rewinding.

PlayOnAPlayingSoundDoesNotRestartIt compares the position after the second Play with the position before it, using GE. If the sound has no buffer, Play still returns S_OK and the position is probably 0 both times, so 0 >= 0 passes. I want the test to require a buffer and a first position within 64 frames of kMixRate / 10 before it makes the comparison. That requirement should be an ASSERT, because the rest of the test has no meaning without it.

The GE check stays, since it catches a restart that is visible immediately. I also want 0.05 s mixed after the second Play, with the position expected near position + kMixRate / 20. For a first position of 4410 that is 6615, whereas a sound that restarted would be near 2205. This covers a restart that reaches the reported position only when the device next mixes. The 64-frame tolerance is the one the rewind check next to it already uses, so I see no reason to choose another.

In OnceStopsAtTheEndAndLoopingGoesOn, the one-shot half mixes 0.3 s and then expects the sound to be stopped and silent. A sound that never started satisfies both checks. Mixing the first 0.05 s separately, requiring it to be heard and requiring the sound to be still playing, makes the later silence mean that it ended. The buffer lasts 0.1 s, so half of it remains at that moment, and the following 0.3 s still runs well past the end. The loudness threshold of 0.05 is far below what a half-amplitude sine should give, so it separates sound from silence without depending on exact mixing.

EightAndSixteenBitSilenceAreSilent has the same problem in its loop over the quiet files. It asserts a buffer, but a loudness below 1e-4 also follows from a source that is not playing or whose gain is 0. I want three facts established around the measurement: the gain is 1, the position after 0.02 s is near kMixRate / 50, which is 882 frames, and the loop is still playing afterwards. The position matters most, because it shows that the quiet samples really went through the mixer. Both files hold more than 882 frames, 4000 in the 8-bit mono one and 2000 in the 16-bit stereo one, so neither has wrapped at that point. The same number holds for both because GetPlayPosition counts sample frames, not bytes.

MakesASilentSound expects no buffer because no device is current, but a missing or malformed file gives the same result. Opening the same path with CPWaveFile first rules that out. The reader needs no device, and checking its data size against the samples and its rate against 22050 shows that the file is complete. The alternative is to open a loopback device afterwards and load the file again, but that would make a test about having no device depend on one being available.

I also considered putting a buffer assertion into MakeSound, so that every test using it would benefit. That would not be enough: the rewind problem and the never-started one-shot both occur with a perfectly good buffer, and a fatal gtest assertion cannot be used in a helper that returns a value. The conditions differ from test to test, so they belong next to the checks that rely on them.

None of this asks for new behaviour from CNSound. Each expectation follows from what the class promises: Play continues from the current position, Stop keeps it, Rewind returns to the first sample, and a full global volume gives a gain of 1. The one point that still has to be confirmed by running the tests is that the positions after a rewind stay within 64 frames, as they do for the other position checks.

@@ -55,27 +55,44 @@
   sound->Rewind();
   EXPECT_TRUE(sound->IsPlaying()) << "rewinding a playing sound keeps it playing";
   EXPECT_LT(sound->GetPlayPosition(), 64);
+  // Another 0.1 s moves the sound well away from its start before it is stopped. Otherwise the
+  // second Rewind would find the position near 0 already and prove nothing.
+  Mix(0.1);
+  EXPECT_NEAR(sound->GetPlayPosition(), kMixRate / 10, 64) << "it plays on from the first sample";
   sound->Stop();
+  EXPECT_GT(sound->GetPlayPosition(), 64) << "stopping alone does not rewind";
   sound->Rewind();
   EXPECT_EQ(sound->GetPlayPosition(), 0);
   EXPECT_FALSE(sound->IsPlaying()) << "rewinding a stopped sound does not start it";
 }
 
-// A second Play while playing must not rewind. The check is GE rather than EQ because the position
-// may stay or move forward, never back.
+// A second Play while playing must not rewind. The check right after it is GE rather than EQ because
+// the position may stay or move forward, never back.
 TEST_F(SoundTest, PlayOnAPlayingSoundDoesNotRestartIt) {
   CPRef<CNSound> sound = MakeSound("long.wav", kMixRate);
-  sound->Play(0, 0);
+  ASSERT_TRUE(sound->HasBuffer());
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
   Mix(0.1);
   const int position = sound->GetPlayPosition();
-  sound->Play(0, 0);
+  // At position 0 a restart would look the same as playing on, so the sound must have moved first.
+  ASSERT_NEAR(position, kMixRate / 10, 64) << "a tenth of a second played";
+  EXPECT_EQ(sound->Play(0, 0), S_OK);
   EXPECT_GE(sound->GetPlayPosition(), position);
+  EXPECT_TRUE(sound->IsPlaying());
+  // A restart that shows only at the next mix would end up near kMixRate / 20 here.
+  Mix(0.05);
+  EXPECT_NEAR(sound->GetPlayPosition(), position + kMixRate / 20, 64) << "it plays on from where it was";
 }
 
 // The one-shot buffer lasts 0.1 s, so 0.3 s of mixing runs well past its end.
 TEST_F(SoundTest, OnceStopsAtTheEndAndLoopingGoesOn) {
   CPRef<CNSound> once = MakeSound("short.wav", kMixRate / 10);
-  once->Play(0, 0);
+  ASSERT_TRUE(once->HasBuffer());
+  EXPECT_EQ(once->Play(0, 0), S_OK);
+  // A sound that never started is stopped and silent too, so the first half of this one must be
+  // heard before the checks past its end mean anything.
+  EXPECT_GT(Loudness(Mix(0.05)), 0.05) << "a sound played once is heard";
+  EXPECT_TRUE(once->IsPlaying()) << "and is still playing halfway through";
   Mix(0.3);
   EXPECT_FALSE(once->IsPlaying()) << "a sound played once ends after its 0.1 s";
   EXPECT_LT(Loudness(Mix(0.05)), 1e-4) << "and is silent";
@@ -192,9 +209,14 @@
     ASSERT_TRUE(sound->HasBuffer()) << name;
     // Each quiet sound loops so that the measured 0.05 s is always its own samples. It is stopped
     // before the next file is measured.
-    sound->Play(0, DSBPLAY_LOOPING);
+    EXPECT_EQ(sound->Play(0, DSBPLAY_LOOPING), S_OK) << name;
+    // The silence must come from the samples, not from a gain of 0 or a sound that does not play.
+    // 0.02 s is kMixRate / 50 frames, less than either file holds, so the position has not wrapped.
+    EXPECT_FLOAT_EQ(sound->GetGain(), 1.0f) << name;
     Mix(0.02);
+    EXPECT_NEAR(sound->GetPlayPosition(), kMixRate / 50, 64) << name;
     EXPECT_LT(Loudness(Mix(0.05)), 1e-4) << name;
+    EXPECT_TRUE(sound->IsPlaying()) << name;
     sound->Stop();
   }
   CPRef<CNSound> loud(new CNSound("Data\\Sounds\\loud8.wav", SOUND_MODE_PLAIN));
@@ -268,7 +290,16 @@
 // without a buffer, whose Play still returns S_OK.
 TEST(SoundWithoutDevice, MakesASilentSound) {
   ScratchFolder folder;
-  folder.WriteBytes("Data/Sounds/a.wav", BuildWaveFile(MakePcmFormat(1, 22050, 16), Sine16(100)));
+  const std::vector<uint8_t> samples = Sine16(100);
+  folder.WriteBytes("Data/Sounds/a.wav", BuildWaveFile(MakePcmFormat(1, 22050, 16), samples));
+  // An unreadable file would leave the sound without a buffer as well, so the file is read on its
+  // own first. That needs no device.
+  CPWaveFile reader;
+  ASSERT_TRUE(SUCCEEDED(reader.Open("Data\\Sounds\\a.wav", nullptr, WAVEFILE_READ)));
+  ASSERT_NE(reader.GetFormat(), nullptr);
+  EXPECT_EQ(reader.GetFormat()->samplesPerSec, 22050u);
+  EXPECT_EQ(reader.GetSize(), samples.size()) << "the file holds every sample";
+  reader.Close();
   ASSERT_EQ(AudioDevice::GetCurrentId(), 0u);
   CPRef<CNSound> sound(new CNSound("Data\\Sounds\\a.wav", SOUND_MODE_PLAIN));
   EXPECT_FALSE(sound->HasBuffer());
